When memory runs out while CatalogTreeModel puts a scan in order, the model is left broken. `setScan` and `sortByField` announce a change and never announce its end. `editScan` ends its change, but if ordering fails after the edit itself succeeded, the views keep rows for a tree that no longer matches the order. Every announced change should be concluded on such a failure, and the model should then show a consistent tree or, if even that is impossible, no scan. The exception must still reach the caller, and successful calls must behave as they do today.

The three functions that change what the model shows all follow the Qt protocol of announcing a change, doing the work and announcing the end. The work allocates memory in each of them: `setScan` builds a `TreeOrder`, `sortByField` calls `m_order.sortBy`, and `editScan` runs the edit and then `m_order.update`. For a scan of millions of entries, which the comment in `setScan` has in mind, `std::bad_alloc` is a failure worth planning for.

In `setScan`, the old order is dropped, `m_tree` takes the new scan and then `TreeOrder(*m_tree)` is built. If that constructor throws, `endResetModel` is never called, so attached views stay in the middle of a reset. The members also disagree: `m_tree` holds a full scan while `m_order` is empty. `TreeOrder::childAt` indexes its vector without a bounds check, so the next request for a child row reads past the end.

`sortByField` has the same gap. It emits `layoutAboutToBeChanged`, sorts, remaps the persistent indexes and emits `layoutChanged`, with nothing to catch an exception from the sort. Views that saved their state on the first signal never get the second one. The persistent indexes also keep their old rows, although some folders may already have been sorted.

`editScan` does have a catch block, and its comment says that an edit that fails leaves the tree as it was. That is true of `edit()`, because the edits of `CatalogTree` either throw with the tree unchanged or complete. However, the same block also catches a failure of `m_order.update`, which runs when the tree has already changed. In that case, emitting `layoutChanged` and rethrowing presents a changed tree through an outdated order.

A small example shows the effect. The top node is slot 0 and its children a, b and c are slots 1, 2 and 3, so the order has 4 entries. Removing b gives the remaining children a new consecutive range, slots 4 and 5, and the tree has 6 slots. If `update` throws before it makes room, the present code leaves the persistent index of c on retired slot 3, and a request for row 0 under the top node reads entry 4 of a vector of 4.

With the new code, the same failure rebuilds the order for all 6 slots. The index of c follows `successor` to slot 5, which is row 1 in the scan's own order, and the index of b becomes invalid. `layoutChanged` is emitted after that, and the caller still receives the original exception. The removal itself stands, since the tree offers no way to undo a completed edit.

The recovery has to work when memory is short, so I drop the damaged order before making the new one, for the same reason `setScan` already gives in its comment. The replacement then needs about as much memory as was just released, apart from the nodes an edit added. It is the scan's own order and not a sorted one, because sorting is the step that has just failed. The user loses the sort until the next successful one, which I find acceptable after running out of memory.

If even the plain order cannot be allocated, the only consistent state left is a model without a scan. `index`, `rowCount` and `holds` already treat a null `m_tree` as an empty model, so releasing the pointer is enough. The controller probably still holds the scan through its own pointer and can call `setScan` again. `setScan` needs exactly this behaviour too, so one helper serves all three functions and hands back the exception it caught.

I considered a guard object whose destructor emits the closing signal. I decided against it because destructors are `noexcept` by default, so an exception from a slot connected to `layoutChanged` would terminate the program even on the ordinary path. Storing a `std::exception_ptr`, finishing the change in plain code and rethrowing at the end keeps a single closing path for success and failure. It also preserves the exception's type for the caller.

I also considered sorting a copy of the order and swapping it in on success, which would give `sortByField` a strong guarantee. It would, however, hold two orders at once on every sort, and that is precisely the cost the comment in `setScan` avoids. Paying it on each header click to protect a rare failure is a poor trade.

The persistent indexes need care as well. They must be collected after the first signal, since views may create more of them while handling it. Collecting them can itself run out of memory, so it happens inside the `try`. The list for the new indexes reserves its room at the same time, before any row moves, so filling it later needs no allocation. `changePersistentIndexList` may still allocate inside Qt, and I leave that risk alone.

Where the failure happens decides what the recovery does. If collecting the indexes fails, nothing has moved, so replacing the order would shift rows whose indexes were never collected. Each of the two functions therefore keeps a flag: `sortByField` rebuilds the order only once the sort has begun, and `editScan` only once `edit()` has returned. When `edit()` itself throws, the tree is unchanged, each index maps to itself, and views see the same rows as today.

Dropping the scan in the middle of a layout change means that the number of rows may fall to zero between the two signals. `editScan` already changes row counts under the same pair of signals, so views have to cope with that today. In that state `successor` cannot be called, so the remapping in `editScan` checks `m_tree` first and yields invalid indexes. `sortByField` needs no such check, because `indexOf` already returns an invalid index when there is no tree.

Tests should pin down that an `edit` that throws produces one `layoutAboutToBeChanged` and one `layoutChanged`, leaves rows and persistent indexes alone, and passes its exception on. The existing checks of sorting and editing cover the successful paths, whose results do not change. Failures inside `TreeOrder` are harder to provoke. A test would need a replaced `operator new` that fails on demand, and could then check that `setScan` leaves zero rows and that reset signals come in pairs.

@@ -3,18 +3,64 @@
 #include "CellText.h"
 #include "FileIcons.h"
 
+#include <exception>
 #include <utility>
 
-void CatalogTreeModel::setScan(std::shared_ptr<const CatalogTree> tree)
-{
-    beginResetModel();
+namespace {
+
+// Gives `order` the scan's own order. Where there is no memory for it the scan is
+// let go, since a scan without its order cannot be shown: the model is then empty,
+// and the failure is returned for the caller to pass on once its change is over.
+std::exception_ptr TakeOwnOrder(TreeOrder &order, std::shared_ptr<const CatalogTree> &tree)
+{
     // The old order goes before the new one is made: both at once would double
     // the order's memory for a scan of millions of entries.
-    m_order = TreeOrder();
+    order = TreeOrder();
+    try {
+        if (tree && !tree->isEmpty())
+            order = TreeOrder(*tree);
+    } catch (...) {
+        tree.reset();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The persistent indexes of a model over a change of its rows. The room for their
+// new places is made before the change, so that filling it in asks for no memory.
+class HeldIndexes
+{
+public:
+    void take(QModelIndexList indexes)
+    {
+        m_after.reserve(indexes.size());
+        m_before = std::move(indexes);
+    }
+    // `placeOf` gives the index that takes the place of each one.
+    template <typename PlaceOf>
+    void follow(PlaceOf placeOf)
+    {
+        for (const QModelIndex &index : std::as_const(m_before))
+            m_after.append(placeOf(index));
+    }
+    const QModelIndexList &before() const { return m_before; }
+    const QModelIndexList &after() const { return m_after; }
+
+private:
+    QModelIndexList m_before;
+    QModelIndexList m_after;
+};
+
+} // namespace
+
+void CatalogTreeModel::setScan(std::shared_ptr<const CatalogTree> tree)
+{
+    beginResetModel();
     m_tree = std::move(tree);
-    if (m_tree && !m_tree->isEmpty())
-        m_order = TreeOrder(*m_tree);
+    const std::exception_ptr failure = TakeOwnOrder(m_order, m_tree);
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CatalogTreeModel::sortByField(int sortField, Qt::SortOrder order, FolderPlacement folders)
@@ -24,14 +70,24 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes (selection, current item, expanded folders) name nodes,
     // not rows: after the sort each goes to the row its node now has.
-    const QModelIndexList before = persistentIndexList();
-    m_order.sortBy(*m_tree, sortField, order, folders);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &index : before)
-        after.append(indexOf(nodeOf(index), index.column()));
-    changePersistentIndexList(before, after);
+    HeldIndexes held;
+    std::exception_ptr failure;
+    bool sorting = false;
+    try {
+        held.take(persistentIndexList());
+        sorting = true;
+        m_order.sortBy(*m_tree, sortField, order, folders);
+    } catch (...) {
+        failure = std::current_exception();
+        // A sort that fails may leave its work half done.
+        if (sorting)
+            TakeOwnOrder(m_order, m_tree);
+    }
+    held.follow([this](const QModelIndex &index) { return indexOf(nodeOf(index), index.column()); });
+    changePersistentIndexList(held.before(), held.after());
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CatalogTreeModel::editScan(const std::function<std::vector<NodeIndex>()> &edit, int sortField,
@@ -40,23 +96,30 @@
     if (!m_tree || m_tree->isEmpty())
         return;
     emit layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
+    HeldIndexes held;
+    std::exception_ptr failure;
+    bool edited = false;
     try {
+        held.take(persistentIndexList());
         const std::vector<NodeIndex> folders = edit();
+        edited = true;
         m_order.update(*m_tree, folders, sortField, order, placement);
     } catch (...) {
-        // An edit that fails leaves the tree as it was: so do the views.
-        emit layoutChanged();
-        throw;
+        failure = std::current_exception();
+        // An edit that fails leaves the tree as it was, and its order still fits. One
+        // that is done stays done: then the order is what failed, and is made anew.
+        if (edited)
+            TakeOwnOrder(m_order, m_tree);
     }
     // A persistent index names a slot the edit may have retired: it follows the
-    // entry to its new slot, or becomes invalid when the entry is gone.
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &index : before)
-        after.append(indexOf(m_tree->successor(nodeOf(index)), index.column()));
-    changePersistentIndexList(before, after);
+    // entry to its new slot, or becomes invalid when the entry (or the scan) is gone.
+    held.follow([this](const QModelIndex &index) {
+        return m_tree ? indexOf(m_tree->successor(nodeOf(index)), index.column()) : QModelIndex();
+    });
+    changePersistentIndexList(held.before(), held.after());
     emit layoutChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 NodeIndex CatalogTreeModel::nodeOf(const QModelIndex &index) const
